Some of the settings tests can pass without looking at anything. A settings file that cannot be opened reads as empty text, so the check that KESTREL.INI holds none of our own settings passes with no KESTREL.INI on disk, and the check that an unchanged state is not rewritten can compare two failed reads. When preparing KESTREL.INI fails, the test carries on regardless, and an incomplete write is not noticed at all. Such failures should be reported where they happen, a failed preparation should stop the test, and the KESTREL.INI check should examine a file that was really written.

The weakness sits in the two helpers of the SettingsTest fixture, Put and File, and in two checks that rely on reading a file. In both directions an input or output error can turn into an ordinary value, and some checks accept that value as a good result.

The reading side is the more serious one. File returns an empty QString when KESTREL.INI cannot be opened, and its comment says so, leaving it to each test to ask QFile::exists. That works only if every author remembers it, and a check that something is absent is exactly the kind that an empty text satisfies.

One check already falls into this trap. The test of our own settings ends by expecting that File() does not contain WindowScale, with the message that KESTREL.INI keeps only its five. SetUp removes KESTREL.INI, and ReadOwnSettings is concerned with our own file, so there is probably no KESTREL.INI at that point. File() then gives an empty text, contains gives false, and EXPECT_FALSE passes. The check would pass in the same way whatever WriteSettings puts into the file.

The volumes test has the same pattern in its local lambda contents, which returns an empty QByteArray when the file at own cannot be opened. The test stores contents() in before, calls WriteOwnState and compares contents() with before. If neither read can open the file, the comparison is between two empty arrays, and it passes without having shown that the file stayed the same.

On the writing side, Put uses ASSERT_TRUE on the open, but a fatal assertion only returns from the function it stands in. The calling test goes on to ReadSettings and compares values that come from no file or from an old one, so the real cause is followed by misleading failures. The result of write is not looked at, so a short write is not reported at all.

A concrete input shows why the short write matters. For the case "Midi=True", Put is given the section line, the Name line and the Midi line. If the disk took only the first two lines, ReadSettings would find no Midi line and use the default, which is also on. blnMidiOn would be true as expected, the name would be 健一, and the case would pass without its Midi line ever having been stored. With the length of the write compared with the length of the encoded text, the same situation fails inside Put and names the file.

I therefore make Put check all three steps: the open, the number of bytes taken by write, and a flush. The flush is needed because QFile buffers, so write can accept all the bytes while the device refuses them later. The destructor closes the file but has no way to report an error, so an explicit flush is the last point at which the test can learn of it.

To stop the caller as well, I wrap the three calls of Put in ASSERT_NO_FATAL_FAILURE. Returning a bool from Put would also work, but then the reason for the failure would have to be passed back separately or lost. Throwing an exception would stop the test without touching the callers, but it does not match the way this fixture reports failures. The gtest macro exists for this purpose, and it keeps the detailed message from inside the helper.

For reading I want one function that takes a path and returns bytes, because File decodes CP932 for KESTREL.INI while contents needs the raw bytes of another file. When the open fails, this function records a failure with the path and QFile's error text, and still returns an empty array. It cannot use a fatal assertion, since those need a function returning void, and a non-fatal failure is enough here: the test is marked as failed whatever the following comparison says.

This makes File stricter for its existing callers. The tests that read KESTREL.INI after Put or WriteSettings should not notice, because the file is there. The test of our own settings would begin to fail, which is correct, as it looks at a file that nobody has written. So its last check has to change together with the helper.

In that test I call ReadSettings and then WriteSettings before reading the file. The order matters, because WriteSettings does nothing until the settings have been read. With no file present, the result should be the section line and the lines for Name, Screen, Midi, Wave and FontName. I check that each of these keys is there, that the file has exactly 6 line ends, and that none of the nine keys of our own file appears. The count is useful because it would also catch an extra key that nobody thought to put in a list.

Under the present lines, the check at the end of that test reads an empty text and confirms that WindowScale is not in it. Under the new lines it reads six real lines, so a WindowScale line written by mistake would fail both the count and the search for that key. In the volumes test I also assert that before is not empty, so that the byte comparison after WriteOwnState always has some content to compare.

The helpers themselves deserve a test, since a helper that quietly stops reporting would bring the problem back. The support header gtest-spi.h, which comes with gtest, has macros that expect a failure. With KESTREL.INI missing, File has to produce one non-fatal failure. With a folder at the same path, Put has to produce one fatal failure and File again a non-fatal one. I match on the file's name and not on the system's error text, which could vary. EXPECT_FATAL_FAILURE runs its statement in a static function, and this works because Put is a static member. The folder is removed at the end, because the QFile::remove in SetUp would not reliably clear a folder for the next test.

The rest of the file can stay as it is. Reads that are compared with a known, non-empty content fail by themselves when the file is missing, so they do not share this weakness. No program code is involved, and no existing expectation is loosened: the WindowScale check remains as one entry in a longer list, and the comparison around WriteOwnState keeps its meaning.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 #include "engine/PlayerState.h"
 #include "toolkit/testing/TestMain.h"
 #include "shell/app/InputRoutes.h"
@@ -45,20 +47,44 @@
     QFile::remove(Path());
   }
   static QString Path() { return QDir(SettingsDirectory()).filePath(QStringLiteral("KESTREL.INI")); }
+  // The file's path and its last error, for failure messages.
+  static std::string Problem(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+  }
   // The file is closed when f goes out of scope, so the text is on disk before the caller reads
-  // it. A failed ASSERT_TRUE leaves Put alone; the calling test goes on.
+  // it. A failed assertion leaves Put alone, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   static void Put(const QString& text) {
+    const QByteArray bytes = QStringEncoder("CP932").encode(text);
     QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringEncoder("CP932").encode(text));
-  }
-  // A file that cannot be opened gives the same empty text as an empty file, so tests that care
-  // about the difference ask QFile::exists.
-  static QString File() {
-    QFile f(Path());
-    return f.open(QIODevice::ReadOnly) ? QStringDecoder("CP932").decode(f.readAll()) : QString();
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Problem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Problem(f);
+    // The bytes may only be buffered so far; an error of the disk shows here at the latest.
+    ASSERT_TRUE(f.flush()) << Problem(f);
+  }
+  // A file that cannot be opened fails the test, because the empty result alone would satisfy
+  // every check that something is not in the file. Tests that expect no file ask QFile::exists.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Problem(f);
+      return {};
+    }
+    return f.readAll();
+  }
+  static QString File() { return QStringDecoder("CP932").decode(Bytes(Path())); }
 };
+
+// The helpers above must not hide a file they cannot use: first none is there to read, then a
+// folder stands in its place.
+TEST_F(SettingsTest, AFileThatCannotBeWrittenOrReadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(File(), "KESTREL.INI");
+  ASSERT_TRUE(QDir().mkpath(Path()));
+  EXPECT_FATAL_FAILURE(Put(QString()), "KESTREL.INI");
+  EXPECT_NONFATAL_FAILURE(File(), "KESTREL.INI");
+  // SetUp removes files only, so the folder goes here.
+  EXPECT_TRUE(QDir(Path()).removeRecursively());
+}
 
 // A stored switch is on only for the word True, in any letter case and with spaces around it.
 // Other words, 1 included, turn it off; the default applies only when the line is absent.
@@ -77,8 +103,9 @@
   for (const Case& c : cases) {
     // For nullptr the Midi line is left out altogether instead of being written empty. No case
     // stores a Wave line, so blnWaveOn has to come out as its default each time.
-    Put(QStringLiteral("[tiru]\r\nName=  健一  \r\n") +
-        (c.stored != nullptr ? QString::fromLatin1(c.stored) + QStringLiteral("\r\n") : QString()));
+    ASSERT_NO_FATAL_FAILURE(
+        Put(QStringLiteral("[tiru]\r\nName=  健一  \r\n") +
+            (c.stored != nullptr ? QString::fromLatin1(c.stored) + QStringLiteral("\r\n") : QString())));
     ReadSettings();
     EXPECT_EQ(Player().blnMidiOn, c.midi) << (c.stored != nullptr ? c.stored : "(absent)");
     EXPECT_TRUE(Player().blnWaveOn);
@@ -106,7 +133,7 @@
   // Starts from a size other than 18, so that the check below shows the size being set along with
   // the face.
   f().lblAddText.Font.Size = 12;
-  Put(QStringLiteral("[tiru]\r\nFontName=") + face + QStringLiteral("\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("[tiru]\r\nFontName=") + face + QStringLiteral("\r\n")));
   ReadSettings();
   for (const forms::FontSpec* font : {&f().PicText.Font, &f().lblAddText.Font, &f().lblSelect3[1].Font,
                                       &f().lblExit[0].Font, &f().lblPicName[1].Font, &f().MainPicture.Font}) {
@@ -124,7 +151,8 @@
 }
 
 TEST_F(SettingsTest, WritingKeepsWhatItDoesNotOwnAndNeedsAReadFirst) {
-  Put(QStringLiteral("; kept\r\n[tiru]\r\nName=old\r\nExtra=1\r\n[other]\r\nk=v\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Put(QStringLiteral("; kept\r\n[tiru]\r\nName=old\r\nExtra=1\r\n[other]\r\nk=v\r\n")));
   Player().strPlayerName = QStringLiteral("never read");
   // No ReadSettings has come before this in the test, so the write must leave the file alone and
   // "never read" must not show up in it.
@@ -242,7 +270,20 @@
     // survives.
     EXPECT_EQ(Own().soundFont, QString::fromUtf8(c.font)) << c.text;
   }
-  EXPECT_FALSE(File().contains(QStringLiteral("WindowScale"))) << "KESTREL.INI keeps only its five";
+  // SetUp removed KESTREL.INI, and a missing file would tell nothing about what goes into it, so
+  // it is written first; WriteSettings needs the read before it.
+  ReadSettings();
+  WriteSettings();
+  const QString player = File();
+  for (const char* key : {"Name", "Screen", "Midi", "Wave", "FontName"}) {
+    EXPECT_TRUE(player.contains(QStringLiteral("\r\n") + QString::fromLatin1(key) + QStringLiteral("=")))
+        << key;
+  }
+  EXPECT_EQ(player.count(QStringLiteral("\r\n")), 6) << "the section line and one line for each of the five";
+  for (const char* key : {"WindowScale", "FullScreenScaling", "SmoothScaling", "SoundFont", "MusicVolume",
+                          "EffectsVolume", "CdVolume", "Mute", "WindowSize"}) {
+    EXPECT_FALSE(player.contains(QString::fromLatin1(key))) << key << ": KESTREL.INI keeps only its five";
+  }
 }
 
 // Volumes out of range go to the nearest limit, 150 to 100 and -4 to 0, while text that is no
@@ -275,12 +316,11 @@
     EXPECT_EQ(Own().mute, c.mute) << c.text;
     EXPECT_EQ(Own().windowSize, c.size) << c.text;
   }
-  const auto contents = [&] {
-    QFile in(own);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-  };
+  const auto contents = [&] { return Bytes(own); };
   // Nothing changed: the file stays as it is, byte for byte.
   const QByteArray before = contents();
+  // Two empty results would be equal without showing anything.
+  ASSERT_FALSE(before.isEmpty());
   // The last case left a file with just a WindowSize line, oddly spaced. A needless write would
   // show as added keys or as a tidied 700x500.
   WriteOwnState();
